The desktop program seeds its fresh memory from the time of day at every start, and the command line offers no way to choose the seed. A game whose behaviour depends on uninitialised RAM therefore cannot be started twice from the same memory, which makes such behaviour hard to debug. Please let the user write `--seed N`, before or after the ROM, with N a decimal number from 0 to 4294967295. A missing or malformed number should end the program with a message and status 2. `--help` should describe the option. Without it, seeding stays as it is.

At present main calls GB_SetRandomSeed with std::time(nullptr) cast to uint32_t, and nothing on the command line influences that value. The comment above the call gives the intention: fresh memory differs from session to session, as on the hardware. That is a good default for playing, but a poor one for the debugger side of the program. If a game reads RAM before writing it, its behaviour can change with the second in which the program was started, and the user cannot get a particular start back.

The means to fix this already exists. GB_SetRandomSeed takes any 32-bit value, and the generator restarts from that seed at each cartridge load, so one seed chosen at startup also covers a reload later in the session. The headless runner already has a --seed option for the same purpose, so I use the same name here. What is missing is only the path from the command line to the call.

I considered adding a branch to AnswerInfoOption, but its comment describes it as answering informational options, with -1 meaning a normal start. An option that carries a value into a normal start does not fit that contract. A separate function, TakeSeedOption, reads the number and removes both words from argv. The later code, which probably takes the ROM from argv[1], then needs no knowledge of the option. Storing the seed in the settings file would be worse, because a value meant for one debugging session would persist into later ones.

TakeSeedOption has to run before AnswerInfoOption, because that function probably rejects an unfamiliar word starting with a dash in the first position. With this order, `tovaki --seed 5 --version` reaches AnswerInfoOption as `tovaki --version`. The cost is that a malformed seed is reported even when --help is also given, which I accept because the message itself points to --help. It also runs before gtk_init, so a wrong number is reported without a display, just as the informational options are answered without one.

The function goes through the whole argument list rather than only its start, because typing `tovaki game.gb --seed 7` is just as natural as putting the option first, and silently ignoring it there would be misleading. If the option is repeated, the last number counts. The word at index 0 is always kept, and an empty argument list passes through safely. After compaction I write a null pointer behind the last kept word, so argv still ends the way gtk_init may expect.

For the number I use std::from_chars on a uint32_t instead of strtoul. It accepts no leading blank and no sign, and it reports a value above 4294967295 as an error rather than wrapping or clamping it. I also require that parsing ends at the end of the word. A missing number is treated as an empty string, which from_chars rejects, so that case and a malformed number share one message. Zero is accepted, since the seed function takes any uint32_t.

Take a start at the time value 1700000000. Today `tovaki game.gb` passes 1700000000 to GB_SetRandomSeed, and the same command one second later passes 1700000001. With the option, `tovaki --seed 7 game.gb` enters with argc equal to 4, leaves TakeSeedOption with argc equal to 2 and game.gb in argv[1], and passes 7 whenever it is started. For `tovaki --seed 12x game.gb`, from_chars stops at the x, rest differs from end, and main returns 2 before any toolkit is up. Without the option, seed keeps its initial time value.

The usage text gains the option and the note that it may stand on either side of the ROM, and the comment in main now names the exception. A test should pin down both positions, a repeated option, the values 0 and 4294967295, and the rejection of 4294967296, -1, 12x and a missing number with status 2. It should also check that --version still answers after a valid seed. None of these argument cases needs a window.

@@ -2,6 +2,7 @@
 // run for a ROM named on the command line.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,40 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --seed N   fill fresh memory from the seed N (0 to 4294967295), the\n"
+    "                 same way each time, instead of from the time of day;\n"
+    "                 may stand before or after ROM\n"
     "\n"
     "A ROM whose name starts with '-' is named as ./-NAME.\n"
     "\n"
     "Settings are kept in Tovaki.ini beside the program; battery RAM and the\n"
     "cartridge clock in ROM.sav and ROM.rtc beside the ROM.\n";
+
+// Takes each "--seed N" out of the arguments, so that the code after it
+// finds the ROM in the same place with the option or without, and stores N
+// in `seed` (the last one counts; without the option `seed` is left alone).
+// Returns -1 to go on, or the exit status after a missing or malformed N.
+int TakeSeedOption(int *argc, char **argv, uint32_t *seed) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i == 0 || std::strcmp(argv[i], "--seed") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = i + 1 < *argc ? argv[++i] : "";
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *seed);
+    if (error != std::errc() || rest != end) {
+      std::fputs("tovaki: --seed needs a number from 0 to 4294967295\n"
+                 "Try 'tovaki --help'.\n",
+                 stderr);
+      return 2;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return -1;
+}
 
 // The informational options, answered before any window is opened (they
 // need no display). Returns -1 when the program is to start normally.
@@ -55,9 +85,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Fresh memory differs from session to session, as on the hardware,
+  // unless --seed asks for the same contents again.
+  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  if (int status = TakeSeedOption(&argc, argv, &seed); status >= 0) return status;
   if (int status = AnswerInfoOption(argc, argv); status >= 0) return status;
-  // Fresh memory differs from session to session, as on the hardware.
-  GB_SetRandomSeed(static_cast<uint32_t>(std::time(nullptr)));
+  GB_SetRandomSeed(seed);
   gtk_init(&argc, &argv);
 
   bool start_rom = false;
